Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although cp1252 has a byte for it. File paths and text typed into dialogs can arrive in this form, and the user then sees a stray question mark.

Such a pair should give the same single byte as the ready-made character, wherever cp1252 has that character, including Š, Ž and Ÿ. The result is then one byte shorter per pair. Accents that cp1252 cannot combine with the preceding letter should still give a question mark, and decoding should not change.

Utf8ToCp1252 treats each code point on its own. It takes one from NextCodePoint, copies it if it lies below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh for it. If that search finds nothing, the output is a question mark. Nothing in the loop relates a code point to the one before it.

Unicode, however, has two spellings for most accented Latin letters. The letter "é" is either U+00E9 or the letter "e" followed by the combining acute U+0301. Both mean the same character and are drawn alike, but only the first spelling gets through the present loop. In the second, "e" is copied and U+0301 falls through to the table, where it has no entry.

Take "Cafe" followed by U+0301, which is the UTF-8 sequence 43 61 66 65 CC 81. The present loop yields 43 61 66 65 3F, which reads "Cafe?". The text is not outside cp1252 at all, because byte E9 represents it exactly. What I want for this input is 43 61 66 E9, the same bytes that the spelling with U+00E9 already gives.

This matters because of where the input comes from. The program passes file paths through Utf8ToCp1252 when it builds messages about data files and folders, and it also converts dialog text read from wxWidgets. Some file systems and input methods produce decomposed names, so the second spelling probably does reach this function. A question mark inside a path is particularly unhelpful, since the user is being told which file to look for.

The right place for the fix is the encoder and not its callers. There are callers in the main frame, the view commands, the dialogs and the control code, and each would need the same preparation step. The encoder is also where it is known which accented letters cp1252 has, so it can limit itself to exactly those.

Full Unicode normalisation would be the general answer, but it needs large tables or another library. I only need the characters that are in cp1252 and that decompose into a letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold them, with one entry per mark that lists the base letters and, in the same order, the composed code points.

Two parallel lists invite a slip in which one list is longer than the other. A static_assert over the table compares their lengths, so such a slip stops the build and cannot become a read past the end of the shorter list. It cannot catch a wrong code point at the right position, which is why the tests should go through all the pairs.

The table stores code points and not cp1252 bytes. Most of the composed letters lie in the range that equals Latin-1, but Š, š, Ž, ž and Ÿ have their bytes in the 0x80 to 0x9F block, and kHigh already knows those. Writing 0x8A for Š in a second table would duplicate that knowledge. I therefore move the existing mapping from code point to byte into a helper, Cp1252Byte, and the loop uses it both for ordinary code points and for composed ones.

Cp1252Byte has to keep the present mapping exactly. The direct range stays below 0x80 and from 0xA0 to 0xFF, while 0x80 to 0x9F still goes through kHigh, so that a code point such as 0x81 keeps its own byte. A code point without an entry still gives a question mark. That includes the value NextCodePoint returns for an invalid sequence, so the number of question marks for broken UTF-8 does not change.

For the pairing itself I could look ahead after every code point or look back when a mark arrives. Looking ahead means decoding the next sequence, possibly discarding the result, and decoding it again. Looking back is simpler, because each step of the loop leaves exactly one byte at the end of out: either it appends one or it replaces the last one. The base letters are all ASCII, so out.back() is the preceding letter itself, and Compose can take that byte together with the new code point.

The question mark is the one byte in out that can stand for something else, and it is not a base letter in any entry. An unmappable character followed by U+0301 therefore still gives two question marks. A mark at the very start of the text has no preceding byte, so the loop must check out.empty() before it calls back(), and the result there is still a single question mark. The letter "x" followed by U+0301 also stays "x?", since cp1252 has no such letter.

Several marks in a row need a little thought. For "a" followed by U+0302 and U+0301 the present output is "a??". With composition, the circumflex turns "a" into E2, and the acute then finds no base, so the result is E2 3F. That matches what the ready-made "â" followed by U+0301 gives already, which I consider the consistent outcome. One composing step is enough, because no cp1252 character needs two marks.

Bytes that went through Cp1252ToUtf8 first must still come back unchanged, and the fuzz target checks exactly that. The decoder yields none of the eight combining marks for any cp1252 byte, so Compose never finds a match in such text. The reserve call also remains sufficient, because a composed pair makes the output shorter and never longer. The comment at the top of the file should mention the pairing, as it currently describes encoding purely as a reverse search.

A test should run over every pair in the table and expect the same bytes as for the ready-made character. "S" followed by U+030C is a good explicit case, because it goes through kHigh: it gives 53 3F today and should give the single byte 8A. Beside that I would pin down a leading mark, "x" with an acute, "a" with two marks, and a mark after an unmappable character. An invalid byte between a letter and a mark is worth a case too, since the question mark it leaves must prevent the pairing.

@@ -1,13 +1,16 @@
 /*
  * Converts text between single-byte encodings and UTF-8. Decoding maps each byte to a code point,
  * through either the plain cp1252 mapping or a symbol variant, and one shared routine writes the
- * UTF-8. Encoding reads code points back one at a time and searches the same table in reverse.
+ * UTF-8. Encoding reads code points back one at a time and searches the same table in reverse. A
+ * letter followed by a combining accent becomes the one accented character where cp1252 has it, so
+ * both Unicode spellings of such a character give the same byte.
  * Neither direction fails: what cannot be represented in cp1252 becomes a question mark.
  */
 #include "data/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vtr {
 
@@ -21,11 +24,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters it joins in cp1252. The composed code points stand in the
+// order of their base letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs its composed code point");
+
 char32_t Cp1252CodePoint(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
         return kHigh[b - 0x80];
     return b;
+}
+
+// The reverse of Cp1252CodePoint; a question mark for a code point that has no byte.
+char Cp1252Byte(char32_t c)
+{
+    // These code points equal their cp1252 byte. The range 0x80 to 0x9F is left to the table,
+    // where five bytes such as 0x81 stand for themselves and so survive a round trip.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
 }
 
 // Bytes without a symbol of their own fall back to cp1252, so ordinary text passes through
@@ -121,6 +177,19 @@
     return c;
 }
 
+// The one code point for a letter followed by a combining mark; 0 if cp1252 has no such character
+// or if mark is not a combining mark.
+char32_t Compose(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(base);
+        return i == std::string_view::npos ? U'\0' : accent.composed[i];
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -139,23 +208,16 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = NextCodePoint(utf8, pos);
-        // These code points equal their cp1252 byte. The range 0x80 to 0x9F is left to the table,
-        // where five bytes such as 0x81 stand for themselves and so survive a round trip.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
+        const char32_t c = NextCodePoint(utf8, pos);
+        // The last byte written is the character before c. Base letters are ASCII, so the byte can
+        // be compared as it is, and the question mark of a lost character is no base letter.
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = Cp1252Byte(composed);
             continue;
         }
-        // Stays when the table has no match. The invalid mark matches no entry either, so each
-        // byte skipped as invalid yields one question mark.
-        char mapped = '?';
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == c) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        // The invalid mark has no byte, so each byte skipped as invalid yields one question mark.
+        out += Cp1252Byte(c);
     }
     return out;
 }
